Every sample that SOUNDS describes can sound on three channels at once, and content authors cannot change that. Some sounds should not overlap themselves, while others are repeated quickly enough to need more than three. Let a SOUNDS entry give its own playback count as an optional fifth field. Entries without the field must keep three, and an unusable value should log a warning and also fall back to three.

loadSound copies four fields out of the descriptor (path, kind, loop and volume) and then calls loadSample with kMaxPlaybacks, a constant of 3. An interface voice, a short click and a music sample therefore all get the same limit. At the audio device this number decides how a repeated sound behaves: once the limit is reached, a further channel takes over the one that started first. Whether a sound should cut itself off or pile up depends on the sound, so the choice belongs with the path and the volume in SOUNDS.

I read the count from the optional field 5, in the same block that reads the other fields, so the Lua value is still gone before any audio call starts. Changing the constant would only move the problem, because every sample would still share one number. A parameter on loadSound would not fit either: sounds also load at first use by name alone, and callers such as the game's loading screen pass only a name. Since the constant now stands for the fallback, I rename it from kMaxPlaybacks to kDefaultPlaybacks.

A small helper, playbacksOf, separates a missing field from a bad one. A nil field silently gives 3, so a four-field entry loads exactly as it does now and logs nothing new. A value that is not a Lua number, or that is below 1 once converted to an integer, gives a warning with the sound's name and also falls back to 3. I do not refuse the sound in that case, because a wrong count is no reason to make it silent. I set no upper bound, as the loadSample interface states none; whether the backend copes with very large counts still has to be checked. The field is read for every kind, but only the sample branch for kinds 0 and 1 uses it. Tracker music ignores it, much as it ignores the loop flag.

Take the entry { "click.wav", 0, false, 80, 1 }. At present the fifth value is never read and loadSample receives 3, so three clicks can overlap. With the new code it receives 1, and a second click takes over the first. For { "click.wav", 0, false, 80, 0 } loadSample receives 3 both before and after, but now a warning names the sound. If existing content already carries a fifth value for some other purpose, it would start to count here; that is improbable, but worth a search through the SOUNDS tables.

A test should load samples through a recording audio device and check the playback limit that loadSample receives: 3 for a four-field entry, 1 and 5 when the entry says so, and 3 for 0, a negative number and a string. It should cover both sample kinds, and it should also confirm that a tracker entry with a fifth field still loads as music.

@@ -22,8 +22,24 @@
 namespace {
 
 constexpr int kMixFrequency = 44100;
-// A sample sounds on at most this many channels at once.
-constexpr int kMaxPlaybacks = 3;
+// A sample sounds on at most this many channels at once, unless its descriptor gives a count.
+constexpr int kDefaultPlaybacks = 3;
+
+// The optional field 5 of a SOUNDS descriptor: on how many channels the sample may sound at once.
+// With 1, a new play cuts off the one before. A missing field means the default, and so does an
+// unusable one, which is logged but does not keep the sound from loading.
+int playbacksOf(const Lua::StackValue& desc, const std::string& name) {
+    Lua::StackValue field = desc[5];
+    if (field.isNil()) return kDefaultPlaybacks;
+    const int playbacks = field.isNumber() ? field.toInt() : 0;
+    if (playbacks < 1) {
+        ZLOGF(kLogWarning, boost::format("Sound [%1%] needs a playback count of 1 or more, %2% is "
+                                         "used instead") %
+                               name % kDefaultPlaybacks);
+        return kDefaultPlaybacks;
+    }
+    return playbacks;
+}
 
 int clampPercent(int v) { return std::clamp(v, 0, 100); }
 
@@ -94,9 +110,9 @@
     return true;
 }
 
-// Reads the descriptor {path, kind, loop, volume} and loads what the kind asks for. True does not
-// prove that an entry exists, because an unknown kind also returns true; resolve therefore looks
-// the name up again.
+// Reads the descriptor {path, kind, loop, volume} with an optional playback count behind it, and
+// loads what the kind asks for. True does not prove that an entry exists, because an unknown kind
+// also returns true; resolve therefore looks the name up again.
 bool SoundManager::loadSound(const std::string& name) {
     if (!enabled_) return false;
     // Keeping the stored entry preserves its channel and playing flag, which a second load would
@@ -108,6 +124,7 @@
     std::string path;
     LoadedSound sound;
     bool loop = false;
+    int playbacks = kDefaultPlaybacks;
     {
         // All fields are copied out inside this block, so the Lua value is gone before the audio
         // calls start.
@@ -120,10 +137,11 @@
         sound.kind = desc[2].toInt();
         loop = desc[3].toBool();
         sound.volume = desc[4].toInt();
+        playbacks = playbacksOf(desc, name);  // used for samples only
     }
 
     if (sound.kind == 0 || sound.kind == 1) {
-        sound.sample = audio_->loadSample(path, kMaxPlaybacks, loop);
+        sound.sample = audio_->loadSample(path, playbacks, loop);
         if (!sound.sample) {
             ZLOGF(kLogError, boost::format("BASS_SampleLoad failed, BASS errorcode is %1%. Sound "
                                            "[%2%] has not been loaded") %
